The engine benchmark is meant to show what the engine costs per frame next to libebur128. Today its timed loop also copies both channels of every block into scratch buffers before the engine runs, while the libebur128 loop reads its input directly. That setup work is charged to the engine alone and skews the comparison.

Please keep the preparation of the engine's input out of the measured time. The engine must still receive the same fresh signal on every pass, both loops must still wrap at the same frame, and benchmark names, arguments and the ns/frame counter must stay as they are.

The timed loop in `BM_EngineEverything` does more than run the engine. On each iteration it calls `std::copy_n` twice, moving `kBlock` samples of `s.l` and `s.r` into the vectors `l` and `r`, and only then sets the parameters and calls `engine_process`. With `kBlock` at 512, that is 1024 floats, or 4096 bytes, copied per iteration. All of it lands in the figure that is reported as the engine's cost.

The library's loop has no such step. `BM_Libebur128` passes a pointer into `s.interleaved` straight to `ebur128_add_frames_float`. The two benchmarks exist to be compared per frame, so work that appears in only one timed loop biases the result, however small it is. The copy is probably a small share of the engine's total, but it is a fixed cost per block that no work on the engine can reduce.

The copy cannot simply be dropped. `engine_process` takes `float*` for the main channels and `const float*` for the reference, and it overwrites the main channels with the processed output. If the loop handed it the shared signal, the constant data would have to be made writable, and the second pass would process the first pass's output. The level would then depend on how long the benchmark runs. The engine needs fresh input; the copying just has to happen while nothing is being timed.

The obvious small step is to keep the scratch buffers of one block and put `PauseTiming` and `ResumeTiming` around the two copies. I reject that because stopping and starting the clock is not free, and part of that cost falls inside the measurement. Done once per block, it could cost more than copying 4096 bytes and would make the figure worse.

So I make the copy cover a whole pass instead of a block. `WorkingCopy` holds writable left and right channels, filled in its constructor before the loop starts. The loop walks through them with `pos`, exactly as it already walks through the reference channels, and the engine overwrites each block where it lies. The clock is stopped for a refill only when the position reaches the end of the pass, so the overhead of stopping it is spread over hundreds of blocks.

The length of a pass follows from the signal. Ten seconds at 48000 Hz are 480000 frames, which hold 937 whole blocks of 512, or 479744 frames, with 256 frames left over. The present check, `pos + kBlock > s.l.size()`, never plays those 256 frames. I name the signal length `kSignalFrames` and the whole-block length `kPassFrames`, and the working copy needs only the latter.

With that constant, the wrap test becomes `pos == kPassFrames`. Equality is safe because `pos` starts at 0 and grows only by `kBlock`, and `kPassFrames` is a multiple of `kBlock`. Take `pos` at 479232, the last block of a pass: today 479232 + 512 is 479744, which is not above 480000, so the block is played, and under the new test 479232 differs from 479744, so it is played too. At the next iteration `pos` is 479744: today 480256 exceeds 480000 and `pos` returns to 0, and the new test also matches and returns it to 0.

The library's loop gets the same bound. Its present test against `frames` already wraps at that position, so its behaviour does not change, but two loops that must cover the same frames should not derive that limit separately. It needs no refill, because `ebur128_add_frames_float` only reads its input, and I say so in a comment so that the difference between the loops does not look like an oversight.

A run of 2000 iterations shows the effect. Today it performs 4000 timed copies of 512 floats each. With the new loop it fills the buffers once before timing starts and refills them at the iterations with index 937 and 1874, both with the clock stopped, so no sample is copied in measured time. A run of 500 iterations never reaches the end of a pass and never stops the clock. A run of exactly 937 iterations does not refill either, because the check sits at the start of an iteration and the next one never begins.

There is a trade in memory use. The present scratch buffers take 4096 bytes together and stay in the nearest cache, while the working copy takes 3837952 bytes. The engine will therefore read and write memory that may not be cached. I accept this because the present loop already streams the same source samples through `std::copy_n`, and the library streams its interleaved input in the same way. Sequential access should suit hardware prefetching, but writing the output across a larger buffer does have some cost, so the gain is the removed copy minus that effect.

I leave the loop over `ENGINE_PARAM_COUNT` in the timed part. Sending every parameter before each block goes through the engine's own interface and is probably how a host adapter drives it, so it belongs to the per-block cost. The reading of the meters likewise stays as it is, since `sinceRead` advances as before and carries on across a refill.

The reported counter needs no new arithmetic. `perFrame` multiplies the iterations by `kBlock` and lets the benchmark library turn that into an inverted rate over the measured time, which does not include paused stretches. Each iteration still processes one block, so the unit stays the same. Engine figures recorded earlier do include the copying, though, so they should not be compared directly with new ones. I also include `<algorithm>`, which is the header that declares `std::copy_n`.

There is little here for a unit test to pin down, but some checks are worth making by hand. Running both benchmarks with a minimum time long enough for several passes exercises the refill, and a run under an address sanitizer would confirm that the last block ends exactly at the end of the working copy. Comparing the meters after the same number of blocks under the old and new loops should give identical values, because the engine receives the same samples in the same order.

@@ -1,11 +1,14 @@
 // The engine's whole per-block cost (chain, meters, true peak, loudness, rings)
 // per stereo frame, side by side with libebur128 measuring M, S, I, LRA and
-// true peak on the same signal and queried every 100 ms.
+// true peak on the same signal and queried every 100 ms. Preparing the signal is in
+// neither figure: the engine overwrites its input, so it works on a copy that is
+// renewed while the clock is stopped.
 // Run: build/bench/meters_bench   (compare the "ns/frame" counters)
 #include <benchmark/benchmark.h>
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,9 +19,16 @@
 // Runs the engine and libebur128 over the same ten seconds of noise, in equal blocks and with
 // results read at the same pace, so that their costs per frame can be compared. The signal is
 // built once and shared: the engine takes separate channels, the library the interleaved copy.
-// Each loop keeps a position that wraps at the end and a count of frames since the last reading.
+// Each loop keeps a position that wraps after the last whole block and a count of frames since the
+// last reading. Apart from that bookkeeping, the timed part of a loop holds only calls to the code
+// under test; copying input around does not belong there.
 constexpr size_t kBlock = 512;
 constexpr double kRate = 48000.0;
+constexpr size_t kSignalFrames = static_cast<size_t>(10 * kRate);
+// The frames that one pass over the signal plays. 480,000 frames hold 937 whole blocks, which are
+// 479,744 frames; the last 256 are left out. A position that starts at 0 and advances by kBlock
+// therefore meets this value exactly.
+constexpr size_t kPassFrames = kSignalFrames / kBlock * kBlock;
 
 const float kInitial[ENGINE_PARAM_COUNT] = {10, 20000, 0, 1000, 2, 0, 0, 0, 1, 300, 4160, 0, 1, 1, 1, 0, 0, 0,
                                             0,  9,     0, 0,    0, 0, 0, 0, 0, 0,   0,    0, 0, 0, 0, 0, 0};
@@ -27,7 +37,7 @@
 struct Signal {
     std::vector<float> l, r, refL, refR, interleaved;
     Signal() {
-        const size_t n = static_cast<size_t>(10 * kRate);
+        const size_t n = kSignalFrames;
         std::mt19937 rng(7);
         std::normal_distribution<float> noise(0.0f, 1.0f);
         l.resize(n);
@@ -58,6 +68,32 @@
     return s;
 }
 
+// One pass of the signal in buffers that the engine may write to. engine_process works in place, so
+// a pass leaves the engine's output here, and the signal has to be put back before the next pass.
+// Otherwise the engine would process its own output, and the level would depend on the run length.
+struct WorkingCopy {
+    std::vector<float> l, r;
+
+    explicit WorkingCopy(const Signal& s) : l(kPassFrames), r(kPassFrames) { fill(s); }
+
+    void fill(const Signal& s) {
+        std::copy_n(s.l.begin(), kPassFrames, l.begin());
+        std::copy_n(s.r.begin(), kPassFrames, r.begin());
+    }
+
+    // Puts the signal back in the middle of a timed loop, with the clock stopped meanwhile.
+    // Stopping and starting the clock has a cost of its own, part of which is timed. Spread over
+    // the 937 blocks of a pass it hardly counts; paid for every block it could exceed the cost of
+    // copying that block.
+    void refill(benchmark::State& state, const Signal& s) {
+        state.PauseTiming();
+        fill(s);
+        state.ResumeTiming();
+    }
+};
+
+// Every iteration is one block. The rate is taken over the time during which the clock ran, so the
+// refills of a WorkingCopy do not count.
 void perFrame(benchmark::State& state) {
     state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -68,15 +104,19 @@
     const bool withRef = state.range(0) != 0;
     AnalysisEngine* e = engine_create(static_cast<float>(kRate), kBlock);
     engine_prepare(e, static_cast<float>(kRate), kBlock);
-    std::vector<float> l(kBlock), r(kBlock);
+    WorkingCopy work(s);  // filled here, before the clock starts
     VornMeters m;
     size_t pos = 0, sinceRead = 0;
     for (auto _ : state) {
-        if (pos + kBlock > s.l.size()) pos = 0;
-        std::copy_n(s.l.begin() + pos, kBlock, l.begin());
-        std::copy_n(s.r.begin() + pos, kBlock, r.begin());
+        if (pos == kPassFrames) {
+            work.refill(state, s);
+            pos = 0;
+        }
+        // The engine overwrites this block where it lies; no later block of the pass reads it.
+        float* l = work.l.data() + pos;
+        float* r = work.r.data() + pos;
         for (uint32_t p = 0; p < ENGINE_PARAM_COUNT; ++p) engine_set_param(e, p, kInitial[p]);
-        engine_process(e, l.data(), r.data(), withRef ? s.refL.data() + pos : nullptr,
+        engine_process(e, l, r, withRef ? s.refL.data() + pos : nullptr,
                        withRef ? s.refR.data() + pos : nullptr, kBlock);
         sinceRead += kBlock;
         if (sinceRead >= 4800) {  // a reader every 100 ms, as the editor does
@@ -86,7 +126,7 @@
             // make 5120 frames, which triggers a reading and carries 320 over.
             sinceRead -= 4800;
         }
-        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(l);
         pos += kBlock;
     }
     perFrame(state);
@@ -100,11 +140,12 @@
     ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(kRate),
                                      EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
                                          EBUR128_MODE_TRUE_PEAK | histogram);
-    const size_t frames = s.l.size();
     size_t pos = 0, sinceRead = 0;
     double sum = 0;
     for (auto _ : state) {
-        if (pos + kBlock > frames) pos = 0;
+        // Wraps at the same frame as the engine's loop. The library only reads its input, so the
+        // shared signal serves every pass and nothing has to be refilled.
+        if (pos == kPassFrames) pos = 0;
         // The position counts frames, and each frame holds two floats, hence the doubling.
         ebur128_add_frames_float(st, s.interleaved.data() + 2 * pos, kBlock);
         sinceRead += kBlock;
